The sensitivity row store tests mostly look at one or two lists per operation, so a wide matrix or a tensor that slips to another row could go unnoticed. The tests should show that each block stays with its row when a chain is permuted, appended to, has one row copied over another, is thinned with `retain_rows`, or is cut for an orbit. This includes rows that carry only an STM. Row shapes should be checked after an append, and resolved kinds after a reordering. A covariance rebuilt from a misplaced tensor would be silently wrong.

The chain is a set of parallel lists, and its contract is lockstep: one index means the same epoch in each list. The header says that every list except `epochs` and `stms` is either empty or full, with an optional block per row. An operation that reorders the STMs correctly but forgets one tensor list breaks that contract without changing any length. Only a check on the contents of the list can notice it.

The current checks are thin in this respect. After the append, the neighbouring lines look at one entry of the wide matrix in row 2 and at the blank `stts[2]`, but they say nothing about the shape of the appended row. The resolved kinds are set with `repeat_resolved_kind(ResolvedKind{5, 0}, 3)`, so all three rows hold the same value. Any reordering of those kinds would look correct, because there is nothing to tell the rows apart.

The first thing I need is a row that carries all the blocks. `push_epoch_third_order_wide` is the only push that takes all of them at once, so a small `push_full_row` wraps it. It fills each block of a row with the same value `v`, and each test gives its rows different values. The blocks have different array sizes and therefore different types, so mixing up two lists would not compile. The failure worth detecting is a block in the wrong row, and a distinct `v` per row exposes that.

To build such blocks I make `filled` a template whose block type defaults to `Stm`. Existing calls such as `filled(4.0)` keep their spelling and their result, while `filled<Stt3Wide>(v)` gives the large tensor. The alternative is one filling function per block type, which means several copies of the same three statements. The alias `WideMatrix` takes its type from `WideStm::matrix`, which also avoids a comma inside the gtest macros.

The matching check is `expect_row`. It first asserts that all the block lists are as long as `epochs`, because indexing a shorter list would be undefined behaviour rather than a clean failure. It then compares each block with the expected value, or with `std::nullopt` when the row should carry only an STM. I make the function a template because `OrbitSensitivityChain` has lists of the same names, so one check serves both the store and the cut. A `SCOPED_TRACE` names the row, since a failure inside a helper otherwise points only at the helper.

I deliberately do not check `active_width` in `expect_row`. `push_epoch_third_order_wide` takes no width argument, so the expected number would be an inference from the nine variables of the wide tensors. The purpose here is that blocks stay with their rows, and the matrix contents are enough for that.

Growth from empty lists deserves one more case. At the end of the first test the chain has five rows, the last being the negative-zero STM at index 4. Pushing a full row puts it at index 5, and the third-order lists must then have six entries. Row 0 must still carry only its STM of 1.0, and row 2 must get a blank `stts3` entry while it keeps the wide tensor it was pushed with. This pins down that a late first block pads the older rows instead of landing at index 0.

For the append, I give `other` a current shape before its push, so its only row records `SolvedShape{1, true, false, false, false, false}`. Afterwards `row_shapes[2]` must equal that shape, while the receiving chain's `current_shape` must still be its own. The header promises the second part explicitly. If append took over the shape of `other`, later pushes would be labelled with parameters they do not have. At present `other` has no shape at all, so neither mistake would show clearly.

The resolved kinds need distinct values and a permutation that is not its own inverse. I set the kinds to `{0, 0}`, `{1, 4}` and `{5, 0}` and apply `{2, 0, 1}`. The rule that new row i is old row `perm[i]` gives `{5, 0}`, `{0, 0}`, `{1, 4}`. Reading the permutation the other way round gives `{1, 4}`, `{5, 0}`, `{0, 0}`, so the new check fails on that mistake. With the present three copies of `{5, 0}`, both readings give the same list, and a permutation that leaves the kinds alone does too.

A new test then runs the same rotation over a full row of 1.0, an STM-only row of 2.0 and a full row of 3.0. The result must be 3.0, 1.0, 2.0, with the blank blocks at the end beside the 2.0. Keeping an STM-only row in the middle matters, because a bug that compacts present blocks is invisible when every row is full. The append in this test adds an STM-only row followed by a full one, for the same reason.

Row copies have an edge in both directions. Copying the STM-only row 3 over the full row 0 must clear the tensors of row 0, since otherwise the row would combine a new STM with old tensors. Copying the full row 4 over the STM-only row 2 must fill in the missing blocks. The epochs must stay `{30.0, 10.0, 20.0, 40.0, 50.0}`, because only the matrix and tensor blocks are copied. Cutting three rows from index 1 then gives the values 1.0, 5.0 and 4.0 in the orbit's chain, with the last one STM-only, and the given covariance must arrive unchanged.

`retain_rows` has no case here, so it gets its own test. The mask `{false, true, true, false}` over four rows drops one at each end, so a prefix or a suffix cut cannot pass by accident. The survivors are the STM-only row of 2.0 and the full row of 3.0. The shape is set just before the third push, so the first survivor must have none and the second must have it. The kinds must shrink to `{1, 1}` and `{2, 2}`.

I leave out a few cases on purpose. A mask of another length is probably an internal fault, but the comment on the method does not say so, and that would have to be checked in the implementation first. The same goes for a list whose last present block is dropped, which could reasonably become empty or stay full of blanks. The cases I add rest on the documented meaning of each operation, so they should pass with the store as it is and need no change outside the tests.

@@ -16,10 +16,48 @@
 // entry per row, blank where a row has none. A push records the shape current at that moment, so
 // each test sets current_shape just before the rows it should mark. Later checks rely on the row
 // order left by earlier calls.
-Stm filled(double v) {
-  Stm m{};
+template <typename Block = Stm>
+Block filled(double v) {
+  Block m{};
   m.fill(v);
   return m;
+}
+
+using WideMatrix = decltype(WideStm::matrix);
+
+// Pushes a row with every block, all filled with v. Rows with different v show a block that ends
+// up in the wrong row.
+void push_full_row(SensitivityChain& chain, double v, double epoch) {
+  chain.push_epoch_third_order_wide(filled(v), filled<WideMatrix>(v), filled<Stt>(v), filled<SttWide>(v),
+                                    filled<Stt3>(v), filled<Stt3Wide>(v), epoch);
+}
+
+enum class Blocks { None, All };
+
+// Row i must have the STM filled with v and, beside it, either every other block of
+// push_full_row or none. Works on the store and on an orbit's chain; every list must be full.
+template <typename Chain>
+void expect_row(const Chain& chain, std::size_t i, double v, Blocks blocks) {
+  SCOPED_TRACE(::testing::Message() << "row " << i);
+  const std::size_t n = chain.epochs.size();
+  ASSERT_LT(i, n);
+  ASSERT_EQ(chain.stms.size(), n);
+  ASSERT_EQ(chain.stms_wide.size(), n);
+  ASSERT_EQ(chain.stts.size(), n);
+  ASSERT_EQ(chain.stts_wide.size(), n);
+  ASSERT_EQ(chain.stts3.size(), n);
+  ASSERT_EQ(chain.stts3_wide.size(), n);
+
+  const bool all = blocks == Blocks::All;
+  EXPECT_EQ(chain.stms[i], filled(v));
+  EXPECT_EQ(chain.stts[i], all ? std::optional<Stt>(filled<Stt>(v)) : std::nullopt);
+  EXPECT_EQ(chain.stts_wide[i], all ? std::optional<SttWide>(filled<SttWide>(v)) : std::nullopt);
+  EXPECT_EQ(chain.stts3[i], all ? std::optional<Stt3>(filled<Stt3>(v)) : std::nullopt);
+  EXPECT_EQ(chain.stts3_wide[i], all ? std::optional<Stt3Wide>(filled<Stt3Wide>(v)) : std::nullopt);
+  ASSERT_EQ(chain.stms_wide[i].has_value(), all);
+  if (all) {
+    EXPECT_EQ(chain.stms_wide[i]->matrix, filled<WideMatrix>(v));
+  }
 }
 
 TEST(SensitivityChain, ListsAreEmptyOrFull) {
@@ -56,6 +94,14 @@
   negative_zero[0] = -0.0;
   chain.push_epoch_stm_only(negative_zero, 5.0);
   EXPECT_FALSE(chain.stm_rows_any_nonzero(4, 1));
+
+  // The first third-order row, at index 5, pads the five older rows with blanks.
+  push_full_row(chain, 6.0, 6.0);
+  ASSERT_EQ(chain.stts3.size(), 6u);
+  expect_row(chain, 0, 1.0, Blocks::None);
+  EXPECT_TRUE(chain.stts_wide[2]);
+  EXPECT_FALSE(chain.stts3[2]);
+  expect_row(chain, 5, 6.0, Blocks::All);
 }
 
 TEST(SensitivityChain, PermutationAppendAndRowCopies) {
@@ -84,6 +130,8 @@
   }
 
   SensitivityChain other;
+  const SolvedShape other_shape{1, true, false, false, false, false};
+  other.current_shape = other_shape;
   std::array<double, 102> wide{};
   wide[101] = 7.0;
   other.push_epoch_first_order(filled(4.0), wide, 13, 20.0);
@@ -96,6 +144,10 @@
   EXPECT_EQ(chain.stms_wide[2]->matrix[101], 7.0);
   ASSERT_EQ(chain.stts.size(), 3u);
   EXPECT_FALSE(chain.stts[2]);
+  // The appended row keeps its own shape, but later pushes still get the shape of this chain.
+  ASSERT_EQ(chain.row_shapes.size(), 3u);
+  EXPECT_EQ(chain.row_shapes[2], other_shape);
+  EXPECT_EQ(chain.current_shape, (SolvedShape{2, false, false, false, true, true}));
 
   // Row 2's matrices overwrite those of row 0, but the epoch of row 0 stays 5.0.
   chain.move_row(2, 0);
@@ -106,6 +158,12 @@
   EXPECT_THROW(chain.set_resolved_kinds(repeat_resolved_kind(ResolvedKind{5, 0}, 2)), InternalFault);
   chain.set_resolved_kinds(repeat_resolved_kind(ResolvedKind{5, 0}, 3));
   EXPECT_EQ(chain.resolved_kinds[2], (ResolvedKind{5, 0}));
+
+  // This permutation is not its own inverse, so the check also fixes its direction.
+  chain.set_resolved_kinds(std::vector<ResolvedKind>{{0, 0}, {1, 4}, {5, 0}});
+  const std::size_t rotate[] = {2, 0, 1};
+  chain.apply_row_permutation(rotate);
+  EXPECT_EQ(chain.resolved_kinds, (std::vector<ResolvedKind>{{5, 0}, {0, 0}, {1, 4}}));
 }
 
 TEST(SensitivityChain, SliceForOrbit) {
@@ -140,5 +198,55 @@
   }
 }
 
+TEST(SensitivityChain, RowOperationsCarryEveryBlock) {
+  SensitivityChain chain;
+  push_full_row(chain, 1.0, 10.0);
+  chain.push_epoch_stm_only(filled(2.0), 20.0);
+  push_full_row(chain, 3.0, 30.0);
+  const std::size_t rotate[] = {2, 0, 1};
+  chain.apply_row_permutation(rotate);
+  expect_row(chain, 0, 3.0, Blocks::All);
+  expect_row(chain, 1, 1.0, Blocks::All);
+  expect_row(chain, 2, 2.0, Blocks::None);
+
+  SensitivityChain other;
+  other.push_epoch_stm_only(filled(4.0), 40.0);
+  push_full_row(other, 5.0, 50.0);
+  chain.append(std::move(other));
+  expect_row(chain, 3, 4.0, Blocks::None);
+  expect_row(chain, 4, 5.0, Blocks::All);
+
+  // Blank blocks overwrite present ones, and present blocks overwrite blanks.
+  chain.move_row(3, 0);
+  expect_row(chain, 0, 4.0, Blocks::None);
+  chain.move_row(4, 2);
+  expect_row(chain, 2, 5.0, Blocks::All);
+  EXPECT_EQ(chain.epochs, (std::vector<double>{30.0, 10.0, 20.0, 40.0, 50.0}));
+
+  const OrbitSensitivityChain cut = slice_for_orbit(chain, 1, 3, filled(0.5), coords::Frame::ICRF);
+  EXPECT_EQ(cut.initial_covariance, filled(0.5));
+  expect_row(cut, 0, 1.0, Blocks::All);
+  expect_row(cut, 1, 5.0, Blocks::All);
+  expect_row(cut, 2, 4.0, Blocks::None);
+}
+
+TEST(SensitivityChain, RetainRowsKeepsListsAligned) {
+  SensitivityChain chain;
+  push_full_row(chain, 1.0, 10.0);
+  chain.push_epoch_stm_only(filled(2.0), 20.0);
+  chain.current_shape = SolvedShape{0, true, false, false, false, false};
+  push_full_row(chain, 3.0, 30.0);
+  chain.push_epoch_stm_only(filled(4.0), 40.0);
+  chain.set_resolved_kinds(std::vector<ResolvedKind>{{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  chain.retain_rows(std::vector<bool>{false, true, true, false});
+  EXPECT_EQ(chain.epochs, (std::vector<double>{20.0, 30.0}));
+  expect_row(chain, 0, 2.0, Blocks::None);
+  expect_row(chain, 1, 3.0, Blocks::All);
+  ASSERT_EQ(chain.row_shapes.size(), 2u);
+  EXPECT_FALSE(chain.row_shapes[0]);
+  EXPECT_EQ(chain.row_shapes[1], chain.current_shape);
+  EXPECT_EQ(chain.resolved_kinds, (std::vector<ResolvedKind>{{1, 1}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace korvanis::propagation
